CheckFleetEntry() validates the number prefix, fleet number and size of an entry, but then discards the resulting numbers and reads the same texts again, twice, relying on comments that say they have already passed. ToEntry() has the reverse problem: it turns stored numbers into text only so that they can be parsed back. Please rework this so that the entry check uses the numbers its own validation produced, and a row becomes an entry without its numbers being read back from text. Accepted entries, refusals, their order and the resulting texts must stay exactly as they are, and so must ToRecord().

The weakness is in how numbers travel between the checks. CheckFields calls ValidateFleetField for the prefix, the fleet number and the size, and that function returns the parsed value. CheckFields only tests whether there is a value and then drops it. What it hands back is an optional refusal, so a caller learns that the texts were good but not which numbers they hold.

CheckFleetEntry therefore has to get the numbers a second time. It calls ToRecord, which calls Planned, which runs toInt() on the three texts. A few lines later it calls CheckFleet(Planned(entry)), which runs the same three conversions again. Each number is parsed three times for one accepted entry, and the safety of the second and third parse rests on comments.

The cost of the parsing does not worry me; the dependency does. Planned dereferences entry.type, and ToRecord dereferences entry.digits, and both are sound only because CheckFields ran first. If somebody reorders CheckFleetEntry or forgets the early return, the code still compiles and reads an empty optional, or a 0 from a text that is not a number. I want the numbers to be reachable only through the step that checked them.

So I let the field check return either a refusal or the checked values. The function becomes ReadFields, and its result is a std::variant of FieldValues and FleetRefusal. FieldValues holds a PlannedFleet, which already has members for type, number prefix, fleet number and size, plus the digits. CheckFleetEntry returns the refusal if there is one and takes the values otherwise.

I considered keeping the optional refusal and adding an output parameter for the numbers. That is shorter, but a caller could still use a PlannedFleet with its default zeros after ignoring the refusal. With the variant, asking for values that are not there throws instead of quietly giving zeros. std::expected would say this more directly, but it needs C++23, and nothing in the code here goes beyond C++20, so I do not want to depend on it.

The size needs a little care, because its limit depends on the fleet type. IsValidSize returns a bool, so it loses the number just as CheckFields does. It becomes ReadSize, which returns the size under the same condition: units may use the whole FleetSize range, and groups are capped at MaxGroupFleetSize. The order of the checks stays as it is, because it decides which input the person is sent to first.

ToRecord is a different case. Callers pass it an entry, not checked values: the fleet plan window does so after its own call to CheckFleetEntry, and the setup code uses it as well. Its signature has to stay, so it keeps its toInt() conversions under the contract that the entry is acceptable. I do not switch it to validated values, because that would change what it gives for an entry that breaks the contract. The building of the row moves to RecordOf, which both ToRecord and CheckFleetEntry use, so the name is trimmed in one place.

Take an entry of type Units with prefix "205", fleet number "2051", size "20" and 2 digits. At present validation yields 205, 2051 and 20 and drops them, and Planned then parses the three texts once for the record and once more for CheckFleet. Under the new code ReadFields yields the same three numbers once, and both RecordOf and CheckFleet take them from there. The row is identical: prefix 5, base ident 102 and max ident 121.

ToEntry goes wrong in the opposite direction. It starts from the integers of a FleetConfig, formats each with QString::number, and passes the texts to Prefix1343From, FleetNumberFrom and FleetSizeFrom, which parse them again. The detour exists only because the range and parity rules sit at the end of ValidateFleetField, behind a text parameter. I move them into AllowedValue, which takes a number. ValidateFleetField keeps the digit and length tests and then calls AllowedValue, so each rule still has one home.

Leaving out the length test for a number is safe only if the range already implies it. It does: prefixes run from 0 to HighestPrefix, which has three digits, and both idents run from 2 to MaxSubscriberIdent, which has four. These are exactly the length limits of their rows. A negative number is refused today because of its minus sign, and AllowedValue refuses it because it is below the lowest value. I write this assumption above the table, since a future row could break it.

The arithmetic should not exist twice either, once for texts and once for numbers. TextFrom takes an optional value and a derivation, and gives the text of the result or an empty text. The three reverse From functions call it with a validated text, and ToEntry calls it with an allowed number. FleetNumberOf already exists for the fleet number, and I add NumberPrefixOf and FleetSizeOf beside it.

One oddity has to survive. FleetSizeFrom validates only max and takes base through toInt() as it is. A row with base ident 101 and max ident 119 therefore gives an empty fleet number, because 101 is odd, but a size text of "19". ToEntry must still produce both, so the new size derivation checks only the max ident and subtracts the base ident unchecked. Tightening this may be reasonable, but it would alter what the fleet plan window shows, and that is a separate decision.

For valid and invalid rows alike the texts agree. Prefix 5, base ident 102 and max ident 121 give "205", "2051" and "20" by either route. A stored prefix of 200 becomes the text "200" today, fails the range and leaves prefix1343 empty; with AllowedValue the number 200 fails the same comparison directly. The import passes ToEntry(record) straight to CheckFleetEntry, so the empty text matters: it is what leads to the PrefixInvalid refusal.

Tests should pin the equivalence rather than the new helpers, which are local to this code. Useful cases are a row that survives ToEntry and ToRecord unchanged, rows with prefix 200 and prefix -5 that give an empty prefix1343, and the row with base ident 101 above. For CheckFleetEntry, an entry with several bad fields should still be refused at the first one in the present order, and a group fleet of size 102 should still be refused at the size input.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules for the fleet plan's fields and the checks an entry must pass. FieldRules gives
- * each field its length, range and parity, and ValidateFleetField() applies them. The From
+ * each field its length, range and parity. ValidateFleetField() applies them to a text, and
+ * AllowedValue() applies the range and parity to a number that is not typed. The From
  * functions derive one field from another, in both directions between the typed 1343 fields and
  * the stored 1327 ones. CheckFleetEntry() runs field, text, fleet and overlap checks in order and
  * returns the first refusal. ToRecord() and ToEntry() convert between entry and row.
@@ -17,6 +18,7 @@
 #include "radio/base/AddressingText.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -35,8 +37,9 @@
     Parity parity;
 };
 
-// One row per FleetField, in enum order. ValidateFleetField looks a row up by kind, so each kind
-// it is called with needs a row here.
+// One row per FleetField, in enum order. RuleOf looks a row up by kind, so each kind it is called
+// with needs a row here. Every number in a row's range must have a length that the row allows,
+// because AllowedValue does not check the length.
 constexpr FieldRule FieldRules[] = {
     {FleetField::Prefix1327, 1, 3, 0, HighestPrefix, Parity::Any},
     {FleetField::BaseIdent, 1, 4, 2, MaxSubscriberIdent, Parity::Even},
@@ -53,6 +56,41 @@
     return parity == Parity::Any || (value % 2 == 0) == (parity == Parity::Even);
 }
 
+const FieldRule& RuleOf(FleetField kind)
+{
+    return *std::find_if(
+        std::begin(FieldRules), std::end(FieldRules),
+        [kind](const FieldRule& candidate) { return candidate.kind == kind; });
+}
+
+// The value when the field may hold it; none otherwise.
+std::optional<int> AllowedValue(FleetField kind, int value)
+{
+    const FieldRule& rule = RuleOf(kind);
+    if (value < rule.lowest || value > rule.highest || !HasParity(value, rule.parity))
+        return std::nullopt;
+    return value;
+}
+
+// The text of what `derive` makes of a value; empty when there is no value.
+template <typename Derive>
+QString TextFrom(std::optional<int> value, Derive derive)
+{
+    return value ? QString::number(derive(*value)) : QString();
+}
+
+// The dialled number prefix of an MPT1327 prefix.
+constexpr int NumberPrefixOf(int prefix)
+{
+    return prefix + NumberPrefixOffset;
+}
+
+// Counts the base ident and the max ident both. Base 100 and max 119 give 20.
+constexpr int FleetSizeOf(int baseIdent, int maxIdent)
+{
+    return maxIdent - baseIdent + 1;
+}
+
 // How many numbers of a fleet two digits allow.
 int TwoDigitNumbers(FleetType type)
 {
@@ -60,16 +98,25 @@
     return LastNumber(type, 2) - FirstNumber(type, 2) + 1;
 }
 
-bool IsValidSize(FleetType type, const QString& text)
+// The size that a text gives for the type; none when it is not valid.
+std::optional<int> ReadSize(FleetType type, const QString& text)
 {
     const auto size = ValidateFleetField(FleetField::FleetSize, text);
     // Units may use the whole FleetSize range, while groups are further capped at
     // MaxGroupFleetSize.
-    return size && (type == FleetType::Units || *size <= MaxGroupFleetSize);
-}
-
-// The checks of the individual fields, in order.
-std::optional<FleetRefusal> CheckFields(const FleetEntry& entry, const IStringSource& strings)
+    if (size && (type == FleetType::Units || *size <= MaxGroupFleetSize))
+        return size;
+    return std::nullopt;
+}
+
+// What the fields of an entry hold once each of them is valid.
+struct FieldValues {
+    PlannedFleet fleet;
+    int digits;
+};
+
+// Checks the individual fields in order. Gives their values, or the first refusal.
+std::variant<FieldValues, FleetRefusal> ReadFields(const FleetEntry& entry, const IStringSource& strings)
 {
     const auto refuse = [&](FleetInput input, int textId) {
         return FleetRefusal{input, strings.LoadString(textId)};
@@ -80,24 +127,31 @@
         return refuse(FleetInput::Name, NumberingText::NameMissing);
     if (!entry.type)
         return refuse(FleetInput::Type, NumberingText::TypeMissing);
-    if (!ValidateFleetField(FleetField::Prefix1343, entry.prefix1343))
+    const auto prefix = ValidateFleetField(FleetField::Prefix1343, entry.prefix1343);
+    if (!prefix)
         return refuse(FleetInput::Prefix, NumberingText::PrefixInvalid);
-    if (!ValidateFleetField(FleetField::FleetNumber, entry.fleetNumber))
+    const auto number = ValidateFleetField(FleetField::FleetNumber, entry.fleetNumber);
+    if (!number)
         return refuse(FleetInput::Number, NumberingText::NumberInvalid);
-    if (!IsValidSize(*entry.type, entry.fleetSize))
+    const auto size = ReadSize(*entry.type, entry.fleetSize);
+    if (!size)
         return refuse(FleetInput::Size, NumberingText::SizeInvalid);
     if (!entry.digits)
         return refuse(FleetInput::Digits, NumberingText::DigitsMissing);
-    return std::nullopt;
-}
-
-PlannedFleet Planned(const FleetEntry& entry)
-{
-    // The texts have passed CheckFields, so each toInt() reads a valid number.
-    return {.fleetType = *entry.type,
-            .numberPrefix = entry.prefix1343.toInt(),
-            .fleetNumber = entry.fleetNumber.toInt(),
-            .size = entry.fleetSize.toInt()};
+    return FieldValues{.fleet = {.fleetType = *entry.type,
+                                 .numberPrefix = *prefix,
+                                 .fleetNumber = *number,
+                                 .size = *size},
+                       .digits = *entry.digits};
+}
+
+// The row of an entry whose fields hold `values`.
+FleetRecord RecordOf(const FleetEntry& entry, const FieldValues& values)
+{
+    // The name is trimmed to match what ReadFields judged, while the notes are kept as typed.
+    return {.name = entry.name.trimmed(),
+            .fleet = ToFleetConfig(values.fleet, values.digits),
+            .notes = entry.notes};
 }
 
 std::optional<FleetRefusal> CheckTexts(const FleetRecord& record, const FleetPlanContext& plan,
@@ -123,19 +177,14 @@
 
 std::optional<int> ValidateFleetField(FleetField kind, const QString& text)
 {
-    const auto* rule = std::find_if(
-        std::begin(FieldRules), std::end(FieldRules),
-        [kind](const FieldRule& candidate) { return candidate.kind == kind; });
+    const FieldRule& rule = RuleOf(kind);
     // Only ASCII digits pass, so signs and spaces are refused. An empty text passes here but fails
     // the shortest length of 1 below.
     const bool digitsOnly = std::all_of(
         text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    if (!digitsOnly || text.size() < rule->shortest || text.size() > rule->longest)
+    if (!digitsOnly || text.size() < rule.shortest || text.size() > rule.longest)
         return std::nullopt;
-    const int value = text.toInt();
-    if (value < rule->lowest || value > rule->highest || !HasParity(value, rule->parity))
-        return std::nullopt;
-    return value;
+    return AllowedValue(kind, text.toInt());
 }
 
 QString Prefix1327From(const QString& prefix1343)
@@ -162,21 +211,19 @@
 
 QString Prefix1343From(const QString& prefix1327)
 {
-    const auto prefix = ValidateFleetField(FleetField::Prefix1327, prefix1327);
-    return prefix ? QString::number(*prefix + NumberPrefixOffset) : QString();
+    return TextFrom(ValidateFleetField(FleetField::Prefix1327, prefix1327), NumberPrefixOf);
 }
 
 QString FleetNumberFrom(const QString& baseIdent)
 {
-    const auto base = ValidateFleetField(FleetField::BaseIdent, baseIdent);
-    return base ? QString::number(FleetNumberOf(*base)) : QString();
+    return TextFrom(ValidateFleetField(FleetField::BaseIdent, baseIdent), FleetNumberOf);
 }
 
 QString FleetSizeFrom(const QString& base, const QString& max)
 {
-    const auto last = ValidateFleetField(FleetField::MaxIdent, max);
-    // Only max is validated; base goes through toInt() as it is. Base 100 and max 119 give 20.
-    return last ? QString::number(*last - base.toInt() + 1) : QString();
+    // Only max is validated; base goes through toInt() as it is.
+    return TextFrom(ValidateFleetField(FleetField::MaxIdent, max),
+                    [&](int last) { return FleetSizeOf(base.toInt(), last); });
 }
 
 bool NeedsThreeDigits(std::optional<FleetType> type, const QString& baseIdent, const QString& fleetSize)
@@ -191,11 +238,12 @@
 std::optional<FleetRefusal> CheckFleetEntry(const FleetEntry& entry, const FleetPlanContext& plan,
                                             const IStringSource& strings)
 {
-    if (const auto refusal = CheckFields(entry, strings))
-        return refusal;
-    // CheckFields has passed, so *entry.type, which Planned() reads, and *entry.digits, which
-    // ToRecord() reads, are both set.
-    const FleetRecord record = ToRecord(entry);
+    const auto fields = ReadFields(entry, strings);
+    if (const auto* refusal = std::get_if<FleetRefusal>(&fields))
+        return *refusal;
+    // From here on the numbers come from `values`; the entry's texts are not read again.
+    const auto& values = std::get<FieldValues>(fields);
+    const FleetRecord record = RecordOf(entry, values);
     if (const auto refusal = CheckTexts(record, plan, strings))
         return refusal;
     std::vector<FleetConfig> fleets;
@@ -203,7 +251,7 @@
         fleets.push_back(other.fleet);
     // Faults of the fleet itself point at the size input, and overlaps with other fleets point at
     // the number.
-    if (const auto error = CheckFleet(Planned(entry)))
+    if (const auto error = CheckFleet(values.fleet))
         return FleetRefusal{FleetInput::Size, AddressingFailure(*error, strings).Description()};
     if (const auto error = CheckOverlap(record.fleet, fleets))
         return FleetRefusal{FleetInput::Number, AddressingFailure(*error, strings).Description()};
@@ -212,23 +260,28 @@
 
 FleetRecord ToRecord(const FleetEntry& entry)
 {
-    // The name is trimmed to match what CheckFields judged, while the notes are kept as typed.
-    return {.name = entry.name.trimmed(),
-            .fleet = ToFleetConfig(Planned(entry), *entry.digits),
-            .notes = entry.notes};
+    // CheckFleetEntry() accepts the entry, so type and digits are set and each toInt() reads a
+    // valid number.
+    const PlannedFleet fleet = {.fleetType = *entry.type,
+                                .numberPrefix = entry.prefix1343.toInt(),
+                                .fleetNumber = entry.fleetNumber.toInt(),
+                                .size = entry.fleetSize.toInt()};
+    return RecordOf(entry, {.fleet = fleet, .digits = *entry.digits});
 }
 
 FleetEntry ToEntry(const FleetRecord& record)
 {
-    // Each entry text is derived through the From functions, so a stored value outside its field
+    // Each text is derived from a number that its field rule allows, so a stored value outside the
     // rule becomes an empty text. For example, a prefix of 200 gives an empty prefix1343, which
-    // CheckFields then refuses as PrefixInvalid.
-    const QString base = QString::number(record.fleet.baseIdent);
+    // ReadFields then refuses as PrefixInvalid. As in FleetSizeFrom(), the size depends on the rule
+    // of the max ident only.
+    const FleetConfig& fleet = record.fleet;
     return {.name = record.name,
-            .type = record.fleet.fleetType,
-            .prefix1343 = Prefix1343From(QString::number(record.fleet.prefix)),
-            .fleetNumber = FleetNumberFrom(base),
-            .fleetSize = FleetSizeFrom(base, QString::number(record.fleet.maxIdent)),
-            .digits = record.fleet.digits,
+            .type = fleet.fleetType,
+            .prefix1343 = TextFrom(AllowedValue(FleetField::Prefix1327, fleet.prefix), NumberPrefixOf),
+            .fleetNumber = TextFrom(AllowedValue(FleetField::BaseIdent, fleet.baseIdent), FleetNumberOf),
+            .fleetSize = TextFrom(AllowedValue(FleetField::MaxIdent, fleet.maxIdent),
+                                  [&](int last) { return FleetSizeOf(fleet.baseIdent, last); }),
+            .digits = fleet.digits,
             .notes = record.notes};
 }
